The AudioClip test only ever succeeds with one mono WAV read from disk. No clip is successfully made from memory, and no Ogg bytes, Vorbis or Opus, pass through AudioClip at all, so a fault there would go unnoticed. Please cover WAV, Ogg Vorbis and Ogg Opus, both from a file and from memory, as a sound and as a stream, checking name, length and mode. The test should also fail cleanly rather than crash when a streamed load is refused, and files it writes to the temp folder should not be left behind when an assertion ends it early.

The AudioClip test writes one mono WAV to win.wav in the temp folder, loads it, and checks that the name is "win", that the length is 0.25 and that the clip is not streamed. It then loads the same path as a stream, deletes the file, and checks two refusals. The only call to AudioClip::FromBytes passes the bytes 1, 2, 3 and expects null. Making a clip from memory is therefore tested only where it fails, although the comment at the top says the file checks how clips are made from a file or from memory.

Ogg has a similar gap. The header comment promises WAV and Ogg inputs, but the clip test itself uses only Wav(8000, 1, 2000). A fault between reading the bytes and building the clip, such as an Ogg file being turned away or its length being lost, would pass this test. Music is the likeliest content for a streamed clip, and it is probably shipped as Ogg, so this is the combination I most want covered.

Two smaller weaknesses sit in the same test. The streamed load is written as AudioClip::Load(path, AudioClip::Mode::Stream)->streamed(), which dereferences the result without looking at it. If that load ever returned null, the test program would probably crash instead of reporting a failed check. Also, std::remove runs only near the end, so if ASSERT_NE(clip, nullptr) fires, the function returns early and win.wav stays in the temp folder.

The second weakness matters more once the test writes several files, so I start there. A small TempFile class writes the bytes in its constructor and removes the file in its destructor. A fatal gtest assertion returns from the test function, which destroys local objects, so the file goes away on that path too. Copying is deleted because two objects owning one path would make the first destructor delete the file under the other. The alternative is to repeat the ofstream and std::remove lines in each test, but that keeps the early return problem and copies the two casts around.

The existing test needs the file to vanish while the test is still running, because it checks that a load of the same path then fails and names win.wav. For that, TempFile has an explicit Remove, which the destructor also calls. After an explicit call, the destructor tries to remove a file that is already gone; std::remove then just returns a nonzero value, which nobody reads. I keep path as a reference to the stored string, so the load and refusal checks in that test can stay as they are.

For the streamed load I store the result and assert that it is not null before asking streamed(). With a working loader the outcome is the same as today. With a loader that refuses streams, the present expression goes through a null pointer, whereas the new form reports a failed assertion and TempFile still cleans up win.wav.

The new coverage is a table of three inputs, each with a file name, the expected clip name, the bytes and the seconds. Wav(44100, 2, 22050) is 22050 stereo frames at 44100 per second, so 0.5 seconds. OggSkeleton(VorbisHeader(44100), 88200) ends at sample 88200, which gives 2.0 seconds. The Opus case ends at 48000 + 312 with a pre-skip of 312, so 48000 samples at 48 kHz remain, which is 1.0 second. Under the present test none of these three reaches AudioClip; under the new one each is loaded from disk and made from memory, in both modes, which comes to twelve clips.

I considered one test per container or per source, but the expectations are the same for all of them: the name, the length and the mode that was asked for. One table states that directly. Inside the loop I keep the two clips in separate variables, loaded and made, so that a failing check shows in its own expression which source broke, and the message adds the file name. Lengths are compared with a tolerance of 1e-9, because the way the Opus pre-skip is subtracted could introduce a rounding difference that means nothing here.

The Ogg images are skeletons that no decoder would play, so I have to be sure that creating a clip does not decode. AudioClip is documented to read its length from the headers, to decode a Sound clip on first play and a Stream clip while it plays, and the new test never plays anything. I also stay away from names with several dots or no extension, since what the clip would be called there is not something this test should decide by accident.

The new test uses click.wav, theme.ogg and voice.ogg, none of which is the win.wav of the existing test, so the two do not disturb each other if they run in parallel processes sharing a temp folder. The file names std::uint8_t and std::vector more often now, so I include cstdint and vector directly instead of relying on other headers to bring them in. The opening comment mentions a single real file in the temp folder, which stops being true, so it has to describe both sources, both formats and both modes.

@@ -2,16 +2,18 @@
  * Checks how long a sound is judged to last from its bytes alone, and how clips are made from a
  * file or from memory. The inputs are small WAV and Ogg images built by helpers, so the right
  * length follows exactly from rate and frame count. The probe is tried on its own with good and
- * bad bytes, then clip loading is tried on a real file in the temp folder. A refusal has to come
- * with an error text.
+ * bad bytes, then clips are made in both modes from WAV and Ogg bytes, through real files in the
+ * temp folder and straight from memory. A refusal has to come with an error text.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio_test_clips.h"
 #include "engine/audio/clip_length.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace test_clips;
+
+// A file in the temp folder, removed at the end of its scope even when an ASSERT ends the test.
+class TempFile {
+ public:
+  TempFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+      : path_(testing::TempDir() + "/" + fileName) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Remove(); }
+
+  const std::string& path() const { return path_; }
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 TEST(ClipLength, ComesFromTheHeadersOfWavAndOgg) {
   // One second of 16-bit mono is 16000 data bytes; cutting 4000 leaves 12000, which is 6000 frames
@@ -65,20 +87,20 @@
 }
 
 TEST(AudioClip, LoadsAFileAndIsNamedAfterIt) {
-  std::string path = testing::TempDir() + "/win.wav";
-  auto wav = Wav(8000, 1, 2000);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  TempFile file("win.wav", Wav(8000, 1, 2000));
+  const std::string& path = file.path();
 
   auto clip = AudioClip::Load(path);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "win");
   EXPECT_DOUBLE_EQ(clip->length(), 0.25);
   EXPECT_FALSE(clip->streamed());
-  EXPECT_TRUE(AudioClip::Load(path, AudioClip::Mode::Stream)->streamed());
+  auto stream = AudioClip::Load(path, AudioClip::Mode::Stream);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->streamed());
   // With the file gone, loading the same path must fail and name the file; a clip made from memory
   // is named in the error by the name it was given.
-  std::remove(path.c_str());
+  file.Remove();
 
   std::string error;
   EXPECT_EQ(AudioClip::Load(path, AudioClip::Mode::Sound, &error), nullptr);
@@ -87,5 +109,36 @@
   EXPECT_NE(error.find("noise"), std::string::npos) << error;
 }
 
+TEST(AudioClip, IsMadeFromWavAndOggOnDiskAndInMemory) {
+  struct Case {
+    const char* fileName;
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"click.wav", "click", Wav(44100, 2, 22050), 0.5},
+      {"theme.ogg", "theme", OggSkeleton(VorbisHeader(44100), 88200), 2.0},
+      {"voice.ogg", "voice", OggSkeleton(OpusHeader(312), 48000 + 312), 1.0},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(c.fileName, c.bytes);
+    for (auto mode : {AudioClip::Mode::Sound, AudioClip::Mode::Stream}) {
+      std::string error;
+      auto loaded = AudioClip::Load(file.path(), mode, &error);
+      ASSERT_NE(loaded, nullptr) << c.fileName << ": " << error;
+      EXPECT_EQ(loaded->name(), c.name) << c.fileName;
+      EXPECT_NEAR(loaded->length(), c.seconds, 1e-9) << c.fileName;
+      EXPECT_EQ(loaded->mode(), mode) << c.fileName;
+
+      auto made = AudioClip::FromBytes(c.name, c.bytes, mode, &error);
+      ASSERT_NE(made, nullptr) << c.fileName << ": " << error;
+      EXPECT_EQ(made->name(), c.name) << c.fileName;
+      EXPECT_NEAR(made->length(), c.seconds, 1e-9) << c.fileName;
+      EXPECT_EQ(made->mode(), mode) << c.fileName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
